When a child process started by the test helpers cannot be set up or cannot exec its program, the test sees only status 126 or 127. Nothing says whether an output file, the working directory, the address-space limit or the program itself was at fault, nor what the system's reason was. A mistyped path and a missing permission look alike. In these cases, please have the child print one line on its standard error that names the step, the path or value involved and the system's error text. The exit statuses must stay 126 and 127, because callers may rely on them.

In `exec_child()`, the child redirects its standard output and standard error, changes directory and sets `RLIMIT_AS`. Each of these steps answers a failure with a bare `_exit(126)`. `exec_program()` does the same with `_exit(127)` once `execvp()` has returned. At each of those points `errno` holds the exact reason, and the child throws it away. Four different set-up steps therefore collapse into one number, and every exec error collapses into another.

The status is a poor clue for a second reason: shells use 126 and 127 themselves. If a test runs `sh -c` with an unknown command, the shell reports 127, and that looks the same as a shell that could not be started. A line with a fixed prefix, written by our own child, separates the two cases without changing any number. I therefore keep both values and give them names, `SETUP_FAILED` and `EXEC_FAILED`, next to the function that uses them.

The report has to come from the child, since only the child has the `errno` of the failed call. I could send it to the parent through a close-on-exec pipe, but the parent would then need somewhere to put it, and `run_result` already has `err` for what the child says. Standard error also suits `spawn()`, which returns only a pid: its output goes to files, and the FUSE daemon helper passes the same log for both streams. The reason for a failed start then lands in that log.

One helper, `child_failed()`, prints the line and ends the child, so that the message format and the manner of exit stay in one place. The existing code uses `_exit()` so that the child does not flush stdio buffers copied from the test process, and the message must respect that too. `dprintf()` writes to the descriptor without going through `stderr` or any other copied stream, whereas `fprintf()` or `perror()` would involve one. The comment about `_exit()` moves into the helper, where it now applies.

The order of the steps decides where the line ends up. When redirecting standard output fails, standard error is still the inherited one, so the line appears in the test's own output, or on the pseudo-terminal if there is one. The same holds when standard error itself cannot be redirected to its file. I do not reorder the redirections to capture these two cases, because a shared file needs `STDOUT_FILENO` to be in place first. From the change of directory onwards, the line goes wherever the caller directed standard error.

`errno` must survive until the helper reads it. The paths are passed as plain `const char *`, so no string is built between the failed call and the report. The address-space limit is a number, so I convert it to text before `setrlimit()` runs rather than in the argument list, where an allocation could in principle disturb `errno`.

Take `run({"no-such-program"})`. Today the status is 127 and the child writes nothing about the cause. With the new lines the status is still 127, and standard error receives "test child: cannot start no-such-program: No such file or directory". With `cwd` set to "/no/such/dir", the status is 126 both before and after, and the new line reads "test child: cannot enter directory /no/such/dir: No such file or directory". A child whose set-up and exec succeed never reaches the helper, so its output gains nothing.

The visible difference for callers is text on standard error where a failed start used to be silent. That includes a test that forks on its own and calls `exec_program()` directly. A test that expects 127 together with empty standard error would notice, which seems unlikely but still has to be checked. New tests should pin down the two examples above, with both the status and the message, and a `spawn()` into a missing directory whose shared log then holds the line. They should look for the step and the path, and take the error text from `strerror()` rather than spell it out.

@@ -9,11 +9,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// The exit status of a child whose set-up failed, and of one whose program
+// could not be started.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// In the child, right after a call that failed and set errno: says on standard
+// error which step failed, on what and why, then exits with the status.
+[[noreturn]] void child_failed(int status, const char *step, const char *object)
+{
+    // dprintf() writes to the descriptor itself, and _exit() skips the exit handlers: the stdio
+    // buffers and handlers copied from the test process are left alone.
+    dprintf(STDERR_FILENO, "test child: cannot %s %s: %s\n", step, object, std::strerror(errno));
+    _exit(status);
+}
 
 // In the child: the rest of its set-up, then exec; never returns.  out_path
 // and err_path "" leave that stream as it is.
@@ -27,10 +45,10 @@
     int flags = O_WRONLY | O_CREAT | O_TRUNC;
     if (!out_path.empty()) {
         int fd = open(out_path.c_str(), flags, 0644);
-        // 126 marks a failed set-up, apart from exec_program()'s 127. _exit() keeps the child from
-        // flushing stdio buffers and running exit handlers copied from the test process.
+        // Standard error is still the inherited one here, so a failure is reported there and not
+        // in err_path.
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-            _exit(126);
+            child_failed(SETUP_FAILED, "redirect standard output to", out_path.c_str());
     }
     // This has to follow the block for standard output: with one shared file, STDOUT_FILENO must
     // already point at it.
@@ -39,17 +57,19 @@
         // neither overwrites the other.
         int fd = err_path == out_path ? STDOUT_FILENO : open(err_path.c_str(), flags, 0644);
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
-            _exit(126);
+            child_failed(SETUP_FAILED, "redirect standard error to", err_path.c_str());
     }
     // The change of directory comes after the opens, so relative output paths count from the
     // caller's directory, while a relative argv[0] with a slash counts from cwd.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-        _exit(126);
+        child_failed(SETUP_FAILED, "enter directory", cwd.c_str());
     // The limit is set in the child only, so the test process keeps its own.
     if (as_limit) {
         rlimit rl{static_cast<rlim_t>(as_limit), static_cast<rlim_t>(as_limit)};
+        // Made before the call, so that nothing comes between a failure and the use of errno.
+        const std::string bytes = std::to_string(as_limit);
         if (setrlimit(RLIMIT_AS, &rl) != 0)
-            _exit(126);
+            child_failed(SETUP_FAILED, "set the address-space limit to", bytes.c_str());
     }
     exec_program(argv);
 }
@@ -63,7 +83,8 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // execvp() returns only when it failed.
+    child_failed(EXEC_FAILED, "start", args[0]);
 }
 
 bool have(const char *program)
